The idle inhibitor test covers one way an inhibition ends: destroying the object. Nothing checks that the screen may blank again once the idle timer is enabled on a living inhibitor, or that disabling the timer afterwards asks the desktop afresh. A broken release there would keep a listener's screen awake with no test noticing.

Cover that sequence, twice over on one object, for the desktop portal, the screen saver alone, and a portal that refuses. Also check the state the inhibitor reports once answered, including when no service is there, and compare the calls made before the release by content, not just number.

The present test, keepsTheScreenAwakeUntilItGoes, follows a single path. It disables the idle timer, waits for one log line, asks a second time, and then destroys the inhibitor with inhibitor.reset() so that the release call arrives. In that path setIdleTimerDisabled is only ever called with true, so the false direction has no coverage at all.

That direction is half of the interface. IdleTimer promises that the desktop must not blank or lock the screen until setIdleTimerDisabled is called with false or the object goes, and DesktopIdleInhibitor says the same about how an inhibition ends. If the release worked in the destructor but not on a plain false, a long-lived application would keep the screen awake, and this test would still pass.

The second half of the gap is what happens afterwards. Disabling the timer is documented as asking the portal first and then the screen saver, until one agrees. After a release the inhibitor should therefore start that sequence again. A leftover flag or state from the first inhibition could plausibly suppress the second request, and a test with one request per object cannot detect it.

I want the new case to do two full cycles on one object: disable, wait for the grant, enable, check the release. The second cycle is the interesting one, because it starts from whatever the first one left behind. Keeping an accumulated list of expected calls means that every step is compared with the whole history, so a missing, repeated or misplaced call shows up at the step where it happens.

For the desktop portal row, the recorded calls should grow from one entry (inhibit) to two (inhibit, close), then to three and four as the second cycle repeats them. For the portal that refuses, each cycle asks twice, so the list grows to two, three, five and six entries. Under the present lines the first of these rows stops at inhibit and close, with the close caused by destruction alone.

The current calls column does not suit this, because it mixes the requests with the release. The test has to recover the requests by subtracting one and clamping with std::max, since the "neither" row would otherwise give minus one. I prefer two columns, asks and release, so that each row states directly which calls come before the answer and which one ends the inhibition.

That split also sharpens the existing check after the 100 ms wait. Today it compares only desktop.calls().size() with a number, which is 1 for the portal row and 0 for "neither". With asks available I can compare the lists themselves. The final comparison in the same test already catches a wrong call eventually, so this mainly makes the failure appear at the right step and removes the arithmetic.

The inhibitor also has a public state() which the present test leaves alone. Its documented values map straight onto the rows: portal for the first, screenSaver for the second and third, unavailable for "neither". I check it right after the log line in the existing test. In the new case I use it as the condition to wait for, because the number of log lines after a release is not something I want to rely on there.

The new case should not run the "neither" row. With no service there is no inhibition to end, and the documentation I know does not settle whether a false call moves the state from unavailable back to enabled. So I put the three rows where a service agrees into a helper, addRowsThatAgree. Both data functions call it, and "neither" is appended only for the existing test, which keeps all four of its rows.

A second test needs the same fake desktop, and at the moment its thread, connection, registrations and scope guard are written inline in the test body. Copying them would be the shortest route but would leave two versions of a delicate teardown. I move them into a small class, DesktopSession, whose destructor does what the guard does now: disconnect the named connection, quit the thread, wait for it. QScopeGuard then has no use left in the file.

Destruction order matters here. The inhibitor must go before the desktop, since its release needs a service that still answers, and in both tests it is declared after the session, so it is destroyed first on an early return as well. Inside the class the desktop is declared before the thread, which matches the present order of the locals. The refusal flag is set before start() launches the thread, also as now.

The setup checks use QVERIFY, which only returns from the function it stands in. Within start() a failure would therefore return to the test and let it carry on against a half-registered desktop. Each test has to ask QTest::currentTestFailed() right after start() and leave if it is true. Returning an error string would also work, but this keeps the existing checks and their message about dbus-run-session as they are.

The connection name still comes from the data tag, so the two tests use the same names for the same rows. That is fine because rows run one after another and each session disconnects its connection when it ends, which is already what lets consecutive rows claim the same service names.

I deliberately leave one tempting case out: enabling the timer while the first question is still unanswered. What the desktop then hears probably depends on which answer is pending, and I would have to check the implementation before fixing an exact call list. What the test should pin down is the settled behaviour: after the grant the reported state and the requests match the row, and after a false the state is enabled and the release has arrived, both times round.

@@ -9,7 +9,6 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
-#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <mutex>
@@ -25,6 +24,8 @@
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 // Returned by the fake portal's Inhibit; the expected Close is addressed to this path.
 const QString kHandle = QStringLiteral("/org/freedesktop/portal/desktop/request/1/orvento");
+
+using State = DesktopIdleInhibitor::State;
 
 // Each call as "<path> <interface>.<member>(<arguments>)".
 class Desktop : public QDBusVirtualObject {
@@ -84,6 +85,39 @@
     QStringList calls_;  // guarded by mutex_
 };
 
+// The desktop on the bus for one row. Its connection and its thread end when this goes, on every
+// exit including a failed check's early return.
+class DesktopSession {
+  public:
+    ~DesktopSession() {
+        QDBusConnection::disconnectFromBus(name_);
+        thread_.quit();
+        thread_.wait();
+    }
+    // A check that fails here only returns to the test, which must ask currentTestFailed().
+    void start(const QStringList& services) {
+        desktop.moveToThread(&thread_);
+        thread_.start();
+        // The named connection outlives this handle and stays open until disconnectFromBus.
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name_);
+        QVERIFY2(bus.isConnected(), "run under dbus-run-session: no session bus");
+        QVERIFY(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                          &desktop, QDBusConnection::SubPath));
+        QVERIFY(
+            bus.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &desktop));
+        for (const QString& service : services) {
+            QVERIFY(bus.registerService(service));
+        }
+    }
+
+    Desktop desktop;  // its refusal is set before start()
+
+  private:
+    // A per-row connection name; disconnecting it releases that row's names before the next row.
+    const QString name_ = QStringLiteral("desktop-%1").arg(QTest::currentDataTag());
+    QThread thread_;
+};
+
 }  // namespace
 
 class IdleInhibitorTest : public QObject {
@@ -92,12 +126,20 @@
   private slots:
     void keepsTheScreenAwakeUntilItGoes_data();
     void keepsTheScreenAwakeUntilItGoes();
+    void asksAgainAfterTheIdleTimerRan_data();
+    void asksAgainAfterTheIdleTimerRan();
+
+  private:
+    static void addRowsThatAgree();
 };
 
-void IdleInhibitorTest::keepsTheScreenAwakeUntilItGoes_data() {
+// The columns, and the desktops on which some service agrees.
+void IdleInhibitorTest::addRowsThatAgree() {
     QTest::addColumn<QStringList>("services");  // the names the desktop has
     QTest::addColumn<bool>("portalRefuses");
-    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("asks");     // the calls up to the answer
+    QTest::addColumn<QStringList>("release");  // the call that ends the inhibition, if any
+    QTest::addColumn<State>("state");          // once answered
     QTest::addColumn<QString>("logLine");  // its beginning
     const QString inhibit = QStringLiteral(
         "/org/freedesktop/portal/desktop org.freedesktop.portal.Inhibit.Inhibit(, 8, "
@@ -112,52 +154,39 @@
         QStringLiteral("screen kept awake through org.freedesktop.ScreenSaver");
 
     QTest::newRow("the desktop portal")
-        << QStringList{kPortal, kScreenSaver} << false << QStringList{inhibit, close}
-        << "screen kept awake through the desktop portal";
+        << QStringList{kPortal, kScreenSaver} << false << QStringList{inhibit}
+        << QStringList{close} << State::portal << "screen kept awake through the desktop portal";
     QTest::newRow("the screen saver alone")
-        << QStringList{kScreenSaver} << false << QStringList{saverInhibit, saverRelease}
-        << throughSaver;
+        << QStringList{kScreenSaver} << false << QStringList{saverInhibit}
+        << QStringList{saverRelease} << State::screenSaver << throughSaver;
     QTest::newRow("a portal that refuses")
-        << QStringList{kPortal, kScreenSaver} << true
-        << QStringList{inhibit, saverInhibit, saverRelease} << throughSaver;
+        << QStringList{kPortal, kScreenSaver} << true << QStringList{inhibit, saverInhibit}
+        << QStringList{saverRelease} << State::screenSaver << throughSaver;
+}
+
+void IdleInhibitorTest::keepsTheScreenAwakeUntilItGoes_data() {
+    addRowsThatAgree();
     // No names are owned, so no call is recorded; only the log line's beginning is fixed, since an
     // error follows it.
-    QTest::newRow("neither") << QStringList{} << false << QStringList{}
+    QTest::newRow("neither") << QStringList{} << false << QStringList{} << QStringList{}
+                             << State::unavailable
                              << "screen not kept awake: the desktop portal: ";
 }
 
 void IdleInhibitorTest::keepsTheScreenAwakeUntilItGoes() {
     QFETCH(QStringList, services);
     QFETCH(bool, portalRefuses);
-    QFETCH(QStringList, calls);
+    QFETCH(QStringList, asks);
+    QFETCH(QStringList, release);
+    QFETCH(State, state);
     QFETCH(QString, logLine);
 
-    // A per-row connection name; disconnecting it in the guard releases that row's names before
-    // the next row.
-    const QString name = QStringLiteral("desktop-%1").arg(QTest::currentDataTag());
-    Desktop desktop;
+    DesktopSession session;
+    Desktop& desktop = session.desktop;
     desktop.portalRefuses = portalRefuses;
-    QThread thread;
-    desktop.moveToThread(&thread);
-    thread.start();
-    // Runs before thread and desktop are destroyed, on every exit including a failed check's early
-    // return.
-    const auto end = qScopeGuard([&] {
-        QDBusConnection::disconnectFromBus(name);
-        thread.quit();
-        thread.wait();
-    });
-    {
-        // The named connection outlives this handle and stays open until disconnectFromBus.
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-        QVERIFY2(bus.isConnected(), "run under dbus-run-session: no session bus");
-        QVERIFY(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                          &desktop, QDBusConnection::SubPath));
-        QVERIFY(
-            bus.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &desktop));
-        for (const QString& service : services) {
-            QVERIFY(bus.registerService(service));
-        }
+    session.start(services);
+    if (QTest::currentTestFailed()) {
+        return;
     }
 
     QStringList lines;
@@ -168,18 +197,54 @@
     // One request yields exactly one log line naming the route taken or the failure.
     QTRY_COMPARE(lines.size(), 1);
     QVERIFY2(lines[0].startsWith(logLine), qPrintable(lines[0]));
+    QCOMPARE(inhibitor->state(), state);
 
     // Held while the object lives (asking again asks nothing more): every
     // call but the release has come. It is released when the object goes.
     inhibitor->setIdleTimerDisabled(true);
     // Leaves time for any unexpected repeat request to be recorded before counting.
     QTest::qWait(100);
-    // All calls but the release: 1 of the portal row's 2, 0 for "neither", where 0 − 1 is clamped
-    // by max.
-    QCOMPARE(desktop.calls().size(), std::max<qsizetype>(calls.size() - 1, 0));
+    QCOMPARE(desktop.calls(), asks);
     // Destroying the inhibitor must send the release, which the following poll waits for in order.
     inhibitor.reset();
-    QTRY_COMPARE(desktop.calls(), calls);
+    QTRY_COMPARE(desktop.calls(), asks + release);
+}
+
+void IdleInhibitorTest::asksAgainAfterTheIdleTimerRan_data() {
+    addRowsThatAgree();
+}
+
+void IdleInhibitorTest::asksAgainAfterTheIdleTimerRan() {
+    QFETCH(QStringList, services);
+    QFETCH(bool, portalRefuses);
+    QFETCH(QStringList, asks);
+    QFETCH(QStringList, release);
+    QFETCH(State, state);
+
+    DesktopSession session;
+    session.desktop.portalRefuses = portalRefuses;
+    session.start(services);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    DesktopIdleInhibitor inhibitor([](std::string_view) {});
+    QCOMPARE(inhibitor.state(), State::enabled);
+    // The second cycle starts from what the first release left behind, and must ask in the same
+    // order, from the portal on.
+    QStringList calls;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        inhibitor.setIdleTimerDisabled(true);
+        QTRY_COMPARE(inhibitor.state(), state);
+        calls += asks;
+        QCOMPARE(session.desktop.calls(), calls);
+
+        // The release comes while the object lives on.
+        inhibitor.setIdleTimerDisabled(false);
+        QCOMPARE(inhibitor.state(), State::enabled);
+        calls += release;
+        QTRY_COMPARE(session.desktop.calls(), calls);
+    }
 }
 
 }  // namespace orvento::test
